The text output tests pin down only part of what the output device promises. Glyph bitmaps are compared with outlines only for upright text, and spacing correction is checked only for forward horizontal runs. The printer driver always refuses text, so nothing shows what happens when it accepts. Please extend the tests to cover text reading upwards, backward, vertical and diagonal spacing, blue-green-red stripes, a driver that draws text itself, glyphs with their own matrix, runs cut by the clip, and the run's pixel box. Regressions there would silently misplace or miscolour text. The existing checks must stay as strict as they are.

The text tests draw one word, "Hello", almost always upright and left to right, and look at the resulting pixels. That is a good base, but several documented behaviours of the output device and its helpers are never exercised. I want to close those gaps here without touching the engine, so each new expectation has to follow from what the headers promise or from what the present tests already establish.

The clearest gap is spacing. QZ_AdjustGlyphSpacing is documented for horizontal or vertical runs, but the present loop sets origin_y and y to 5 for every item and takes only x from the case. A fault in the vertical half would go unnoticed. The two present cases also both run forwards, so the direction of the correction is tested for one sign only.

For the case {10.0, 10.5, 11.49}, rounding gives 10, 11, 11. The middle glyph is truly 0.99 before the last one but has a pixel gap of 0, so it moves back to 10 and the result is 10, 10, 11. Today this is checked in x alone. With the new loop the same numbers also go down the page, where y must become 10, 10, 11 while x stays 5.

A backward case completes the picture. {12.0, 11.49, 10.5} rounds to 12, 11, 11, and moving away from the last glyph now means going up to 12, so the result is 12, 12, 11. I also want the threshold itself: {10.0, 10.75, 12.25} has a true distance of 1.5 and a pixel gap of 1. That is short by exactly half a pixel, and the header says more than half, so the middle glyph stays at 11. These values are exact in float, so the comparison does not depend on rounding noise.

A diagonal run is neither horizontal nor vertical, so its rounded positions should stand. I run the same cases along both axes and expect the plain QZ_Round results there. All first and last positions in the table round to different pixels, so a diagonal run cannot be mistaken for a straight one by comparing its ends.

QZ_GetGlyphRunBox is checked only for a run without bitmaps, where the box is 0. I add a small 6 by 4 mask with left 2 and top 3, placed at (10, 20) and (20, 18), plus an item without a bitmap at (100, 100). The gray box must be 12, 15, 28, 21. In LCD mode the six columns are two pixels, so only the right edge changes, to 24. The item without a bitmap comes first, so a box that wrongly starts from it would show.

The comparison of glyph bitmaps with outlines is worth reusing rather than copying. I turn its body into a helper that takes the run and the page size, and the existing test calls it with the same run on the same 120 by 40 page. The thresholds for ink and for far-apart pixels do not change. A second test gives the run a quarter turn on a 40 by 120 page. A quarter turn maps the pixel grid onto itself, so the same limits should be fair there, and I see no reason to invent looser ones.

For sub-pixel order, the present test only asks that LCD text on an RGB page has colour fringes. QZ_TEXT_BGR_STRIPE is documented as the reverse order, so at an edge where one page is redder than it is blue, the other should be bluer than it is red. I count the pixels where the two pages lean opposite ways and those where they lean the same way, and expect the first count to be larger. Demanding an exact exchange of red and blue would be tighter, but it would also fix filtering details that the header does not promise.

The printer double always answers 0 from DrawDeviceText, so only the fallback is tested. I make the answer a member that defaults to 0, which leaves the present printer block as it is, and I let the driver remember the glyph count and colour it was given. With an answer of 1, DrawNormalText must return 1, the page must stay blank, and a translucent colour must succeed too. The present test already says that translucent text fails there unless the driver draws it. With QZ_TEXT_NO_DEVICE_TEXT the driver must not be asked, and the page must receive ink even though the driver would have accepted.

QZ_GlyphPosition can carry its own matrix, and no test sets it. Halving adjust_d on every glyph should halve the height above the baseline and leave the origins alone. I compare ink boxes against the plain run, with a tolerance of two pixels, because antialiased edges and rounded origins can each move an edge a little. The plain run is roughly twice as tall as the adjusted one, so two pixels still separate a correct result from an ignored matrix. Both drawing routes are checked, and the plain run is drawn first through the same glyph cache. A cache that confused the two matrices would therefore fail as well.

Clipping is tested today only for a run that lies wholly outside. I add a run that the clip cuts through and compare it with an unclipped page. Inside the rectangle each pixel must be identical, and outside nothing may be painted. I keep this to gray glyphs, since an LCD filter may reasonably treat the columns at a clip edge differently, and I do not want to claim more than the interface says.

To support this, Page needs the ink of a single pixel and the box around all painted pixels. Painted already computes the ink inline, so I move that expression into a method and use it for the new box and the clip check too. The formula stays the same: alpha on ARGB pages, and 255 minus green elsewhere. The box uses std::min and std::max, which calls for the algorithm header.

I considered comparing against stored reference images instead. They would catch more, but they would tie the tests to one FreeType version and make failures harder to read. Boxes, counts and comparisons between two pages drawn in the same run fit the style already used here. They also state directly which promise was broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,19 +23,25 @@
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
-// The raster driver posing as a printer; it draws no text itself.
+// The raster driver posing as a printer. It draws no text itself; with
+// device_text_answer set to 1 it claims to have done so.
 class PrinterRaster : public CQZ_RasterDriver {
  public:
   using CQZ_RasterDriver::CQZ_RasterDriver;
   int GetDeviceCaps(int id) const override {
     return id == QZ_CAPS_DEVICE_CLASS ? QZ_DEVICE_PRINTER : CQZ_RasterDriver::GetDeviceCaps(id);
   }
-  int DrawDeviceText(int, const QZ_GlyphPosition*, CQZ_Font*, CQZ_GlyphCacheMgr*,
-                     const CQZ_AffineMatrix*, float, uint32_t) override {
+  int DrawDeviceText(int count, const QZ_GlyphPosition*, CQZ_Font*, CQZ_GlyphCacheMgr*,
+                     const CQZ_AffineMatrix*, float, uint32_t argb) override {
     ++device_text_calls;
-    return 0;
-  }
+    last_count = count;
+    last_argb = argb;
+    return device_text_answer;
+  }
+  int device_text_answer = 0;
   int device_text_calls = 0;
+  int last_count = 0;
+  uint32_t last_argb = 0;
 };
 
 struct Page {
@@ -45,13 +52,31 @@
     bitmap.Clear(format == QZ_FMT_ARGB ? 0 : kWhite);
     EXPECT_TRUE(device.Attach(&bitmap));
   }
+  // The ink of one pixel: its alpha, or its darkness on white paper.
+  int InkAt(int x, int y) const {
+    const uint32_t p = bitmap.GetPixel(x, y);
+    return bitmap.GetFormat() == QZ_FMT_ARGB ? QZ_ARGBAlpha(p) : 255 - QZ_ARGBGreen(p);
+  }
+  // The smallest box around the painted pixels; all 0 for an empty page.
+  CQZ_RectI InkBox() const {
+    CQZ_RectI box{bitmap.GetWidth(), bitmap.GetHeight(), 0, 0};
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+      for (int x = 0; x < bitmap.GetWidth(); ++x) {
+        if (InkAt(x, y) == 0) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box.right > 0 ? box : CQZ_RectI();
+  }
   // Pixels painted at all, and their ink (darkness or alpha) in total.
   int Painted(int* ink = nullptr) const {
     int n = 0, total = 0;
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
       for (int x = 0; x < bitmap.GetWidth(); ++x) {
-        const uint32_t p = bitmap.GetPixel(x, y);
-        const int v = bitmap.GetFormat() == QZ_FMT_ARGB ? QZ_ARGBAlpha(p) : 255 - QZ_ARGBGreen(p);
+        const int v = InkAt(x, y);
         n += v != 0;
         total += v;
       }
@@ -86,6 +111,13 @@
       pen += f.font.GetGlyphWidth(g.glyph_index) * size / 1000;
     }
   }
+  // A quarter turn: the run reads up the page from (baseline, y).
+  void ReadUpwards(float baseline, float y) { matrix.Set(0, -1, -1, 0, baseline, y); }
+  int DrawOutlines(CQZ_OutputDevice& device, EmbeddedFont& f, CQZ_GlyphCacheMgr* cache, float size,
+                   uint32_t argb) {
+    return device.DrawTextPath(int(glyphs.size()), glyphs.data(), &f.font, cache, size, &matrix,
+                               nullptr, nullptr, argb, 0, nullptr);
+  }
   int Draw(CQZ_OutputDevice& device, EmbeddedFont& f, CQZ_GlyphCacheMgr* cache, float size,
            uint32_t argb, int flags = 0) {
     return device.DrawNormalText(int(glyphs.size()), glyphs.data(), &f.font, cache, size, &matrix,
@@ -94,15 +126,11 @@
 };
 
 // Bitmap text lands where its outlines do, with about the same ink.
-TEST(TextOutput, GrayGlyphRunsMatchTheirOutlines) {
-  EmbeddedFont f;
-  CQZ_GlyphCacheMgr cache;
-  TextRun run(f, 5, 28, 24);
-  Page bitmaps(QZ_FMT_RGB), outlines(QZ_FMT_RGB);
-  EXPECT_EQ(run.Draw(bitmaps.device, f, &cache, 24, kBlack), 1);
-  EXPECT_EQ(outlines.device.DrawTextPath(int(run.glyphs.size()), run.glyphs.data(), &f.font, &cache,
-                                         24, &run.matrix, nullptr, nullptr, kBlack, 0, nullptr),
-            1);
+void ExpectBitmapsMatchOutlines(EmbeddedFont& f, TextRun& run, float size, int width, int height) {
+  CQZ_GlyphCacheMgr cache;
+  Page bitmaps(QZ_FMT_RGB, width, height), outlines(QZ_FMT_RGB, width, height);
+  EXPECT_EQ(run.Draw(bitmaps.device, f, &cache, size, kBlack), 1);
+  EXPECT_EQ(run.DrawOutlines(outlines.device, f, &cache, size, kBlack), 1);
   int bitmap_ink = 0, outline_ink = 0;
   bitmaps.Painted(&bitmap_ink);
   outlines.Painted(&outline_ink);
@@ -111,12 +139,24 @@
   EXPECT_GT(bitmap_ink, outline_ink * 95 / 100);
   EXPECT_LT(bitmap_ink, outline_ink * 125 / 100);
   int far_apart = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      far_apart += std::abs(int(QZ_ARGBGreen(bitmaps.bitmap.GetPixel(x, y))) -
-                            int(QZ_ARGBGreen(outlines.bitmap.GetPixel(x, y)))) > 160;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      far_apart += std::abs(bitmaps.InkAt(x, y) - outlines.InkAt(x, y)) > 160;
   EXPECT_LT(far_apart, 12);
   EXPECT_FALSE(bitmaps.HasColourFringes());
+}
+
+TEST(TextOutput, GrayGlyphRunsMatchTheirOutlines) {
+  EmbeddedFont f;
+  TextRun run(f, 5, 28, 24);
+  ExpectBitmapsMatchOutlines(f, run, 24, 120, 40);
+}
+
+TEST(TextOutput, RunsReadingUpwardsMatchTheirOutlines) {
+  EmbeddedFont f;
+  TextRun run(f, 0, 0, 24);
+  run.ReadUpwards(28, 110);
+  ExpectBitmapsMatchOutlines(f, run, 24, 40, 120);
 }
 
 // Where an LCD glyph covers nothing the page keeps its bytes: a dark
@@ -151,6 +191,21 @@
     Page rgb(QZ_FMT_RGB);
     run.Draw(rgb.device, f, &cache, 24, kBlack, QZ_TEXT_LCD);
     EXPECT_TRUE(rgb.HasColourFringes());
+    // Stripes in the other order turn the fringes around: an edge that was
+    // redder than blue is now bluer than red.
+    Page bgr(QZ_FMT_RGB);
+    EXPECT_EQ(run.Draw(bgr.device, f, &cache, 24, kBlack, QZ_TEXT_LCD | QZ_TEXT_BGR_STRIPE), 1);
+    EXPECT_TRUE(bgr.HasColourFringes());
+    int opposed = 0, alike = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        const uint32_t p = rgb.bitmap.GetPixel(x, y), q = bgr.bitmap.GetPixel(x, y);
+        const int lean = (QZ_ARGBRed(p) - QZ_ARGBBlue(p)) * (QZ_ARGBRed(q) - QZ_ARGBBlue(q));
+        opposed += lean < 0;
+        alike += lean > 0;
+      }
+    }
+    EXPECT_GT(opposed, alike);
   }
   {
     Page argb(QZ_FMT_ARGB);  // never LCD on a device with alpha
@@ -183,6 +238,28 @@
     EXPECT_EQ(run.Draw(print.device, f, &cache, 24, kBlack, QZ_TEXT_NO_DEVICE_TEXT), 1);
     EXPECT_EQ(driver->device_text_calls, 2);
   }
+}
+
+// When the driver draws the text, translucent or not, the device adds nothing.
+TEST(TextOutput, TheDriverMayDrawTheTextItself) {
+  EmbeddedFont f;
+  CQZ_GlyphCacheMgr cache;
+  TextRun run(f, 5, 28, 24);
+  Page print(QZ_FMT_RGB);
+  PrinterRaster* driver = new PrinterRaster(&print.bitmap);
+  driver->device_text_answer = 1;
+  print.device.SetDriver(driver);
+  for (const uint32_t argb : {kBlack, uint32_t(0x80FF0000)}) {
+    EXPECT_EQ(run.Draw(print.device, f, &cache, 24, argb), 1);
+    EXPECT_EQ(driver->last_count, 5);
+    EXPECT_EQ(driver->last_argb, argb);
+  }
+  EXPECT_EQ(driver->device_text_calls, 2);
+  EXPECT_EQ(print.Painted(), 0);
+  // Told not to use it, the device draws although the driver would have.
+  EXPECT_EQ(run.Draw(print.device, f, &cache, 24, kBlack, QZ_TEXT_NO_DEVICE_TEXT), 1);
+  EXPECT_EQ(driver->device_text_calls, 2);
+  EXPECT_GT(print.Painted(), 100);
 }
 
 TEST(TextOutput, LargeTextIsDrawnFromOutlines) {
@@ -204,6 +281,32 @@
   EXPECT_EQ(face->GetRenderCount(), rendered);
 }
 
+// A glyph's own matrix works about its origin: at half height the text keeps
+// its baseline and its width, as bitmaps and as outlines.
+TEST(TextOutput, AdjustedGlyphsKeepTheirOrigins) {
+  EmbeddedFont f;
+  CQZ_GlyphCacheMgr cache;
+  TextRun plain(f, 5, 28, 24);
+  TextRun low = plain;
+  for (QZ_GlyphPosition& g : low.glyphs) {
+    g.adjust = 1;
+    g.adjust_d = 0.5f;
+  }
+  Page full(QZ_FMT_RGB), bitmaps(QZ_FMT_RGB), outlines(QZ_FMT_RGB);
+  EXPECT_EQ(plain.Draw(full.device, f, &cache, 24, kBlack), 1);
+  EXPECT_EQ(low.Draw(bitmaps.device, f, &cache, 24, kBlack), 1);
+  EXPECT_EQ(low.DrawOutlines(outlines.device, f, &cache, 24, kBlack), 1);
+  const CQZ_RectI tall = full.InkBox();
+  ASSERT_GT(tall.bottom - tall.top, 14);
+  for (const Page* page : {&bitmaps, &outlines}) {
+    const CQZ_RectI box = page->InkBox();
+    EXPECT_NEAR(box.left, tall.left, 2);
+    EXPECT_NEAR(box.right, tall.right, 2);
+    EXPECT_NEAR(box.bottom, tall.bottom, 2);
+    EXPECT_NEAR(box.bottom - box.top, (tall.bottom - tall.top) / 2, 2);
+  }
+}
+
 TEST(TextOutput, RunsOutsideTheClipDrawNothing) {
   EmbeddedFont f;
   CQZ_GlyphCacheMgr cache;
@@ -213,6 +316,28 @@
   EXPECT_EQ(run.Draw(page.device, f, &cache, 20, kBlack), 1);
   EXPECT_EQ(page.Painted(), 0);
   EXPECT_EQ(run.Draw(page.device, f, &cache, 20, 0x00000000), 1);
+}
+
+TEST(TextOutput, RunsAcrossTheClipEdgeAreCutThere) {
+  EmbeddedFont f;
+  CQZ_GlyphCacheMgr cache;
+  TextRun run(f, 5, 28, 24);
+  Page whole(QZ_FMT_RGB), cut(QZ_FMT_RGB);
+  cut.device.SetClipRect({15, 14, 45, 24});
+  EXPECT_EQ(run.Draw(whole.device, f, &cache, 24, kBlack), 1);
+  EXPECT_EQ(run.Draw(cut.device, f, &cache, 24, kBlack), 1);
+  int different = 0, outside = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      if (x >= 15 && x < 45 && y >= 14 && y < 24)
+        different += cut.bitmap.GetPixel(x, y) != whole.bitmap.GetPixel(x, y);
+      else
+        outside += cut.InkAt(x, y) != 0;
+    }
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(cut.Painted(), 50);
 }
 
 TEST(TextOutput, TextAsAClipCollectsOutlinesInDeviceSpace) {
@@ -241,31 +366,71 @@
 
 TEST(TextOutput, RoundedPositionsKeepTheirSpacing) {
   struct Case {
-    float x[3];
+    float along[3];
     int expected[3];
   } cases[] = {
       {{10.4f, 10.6f, 12.0f}, {10, 11, 12}},
       // The middle glyph lies 0.99 before the last but rounds onto it: it
       // moves one pixel back, away from the last.
       {{10.0f, 10.5f, 11.49f}, {10, 10, 11}},
+      // A distance of 1.99 that rounding made 1.
+      {{10.0f, 10.5f, 12.49f}, {10, 10, 12}},
+      // Short by exactly half a pixel: it stays.
+      {{10.0f, 10.75f, 12.25f}, {10, 11, 12}},
+      // In a run going backwards, away from the last is forwards.
+      {{12.0f, 11.49f, 10.5f}, {12, 12, 11}},
   };
   CQZ_GlyphBitmap* glyph = new CQZ_GlyphBitmap;
   ASSERT_TRUE(glyph->bitmap.Create(1, 1, QZ_FMT_MASK8));
   CQZ_GlyphBitmapRef ref(glyph);
-  for (const Case& c : cases) {
-    QZ_GlyphRunItem items[3];
-    for (int i = 0; i < 3; ++i) {
-      items[i].glyph = ref;
-      items[i].origin_x = c.x[i];
-      items[i].x = QZ_Round(c.x[i]);
-      items[i].origin_y = 5;
-      items[i].y = 5;
-    }
-    QZ_AdjustGlyphSpacing(items, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].x, c.expected[i]) << c.x[0] << " " << i;
+  enum Direction { kAcross, kDown, kDiagonal };
+  for (const Direction direction : {kAcross, kDown, kDiagonal}) {
+    for (const Case& c : cases) {
+      QZ_GlyphRunItem items[3];
+      for (int i = 0; i < 3; ++i) {
+        items[i].glyph = ref;
+        items[i].origin_x = direction == kDown ? 5.0f : c.along[i];
+        items[i].origin_y = direction == kAcross ? 5.0f : c.along[i];
+        items[i].x = QZ_Round(items[i].origin_x);
+        items[i].y = QZ_Round(items[i].origin_y);
+      }
+      QZ_AdjustGlyphSpacing(items, 3);
+      for (int i = 0; i < 3; ++i) {
+        // Only horizontal and vertical runs are corrected.
+        const int along = direction == kDiagonal ? QZ_Round(c.along[i]) : c.expected[i];
+        EXPECT_EQ(items[i].x, direction == kDown ? 5 : along)
+            << int(direction) << ": " << c.along[1] << " " << i;
+        EXPECT_EQ(items[i].y, direction == kAcross ? 5 : along)
+            << int(direction) << ": " << c.along[1] << " " << i;
+      }
+    }
   }
   QZ_GlyphRunItem lone[2];
   EXPECT_EQ(QZ_GetGlyphRunBox(lone, 2, 0).right, 0);
+}
+
+TEST(TextOutput, RunBoxesHoldTheGlyphBitmaps) {
+  CQZ_GlyphBitmap* glyph = new CQZ_GlyphBitmap;
+  ASSERT_TRUE(glyph->bitmap.Create(6, 4, QZ_FMT_MASK8));
+  glyph->left = 2;
+  glyph->top = 3;
+  CQZ_GlyphBitmapRef ref(glyph);
+  QZ_GlyphRunItem items[3];
+  items[0].x = items[0].y = 100;  // no bitmap: the box leaves it out
+  items[1].glyph = ref;
+  items[1].x = 10;
+  items[1].y = 20;
+  items[2].glyph = ref;
+  items[2].x = 20;
+  items[2].y = 18;
+  for (const int anti_alias : {QZ_GLYPH_AA_NORMAL, QZ_GLYPH_AA_LCD}) {
+    const CQZ_RectI box = QZ_GetGlyphRunBox(items, 3, anti_alias);
+    EXPECT_EQ(box.left, 12);
+    EXPECT_EQ(box.top, 15);
+    // Six columns are two pixels of an LCD bitmap.
+    EXPECT_EQ(box.right, anti_alias == QZ_GLYPH_AA_LCD ? 24 : 28);
+    EXPECT_EQ(box.bottom, 21);
+  }
 }
 
 TEST(TextOutput, TheModuleProvidesTheCacheWhenNoneIsGiven) {
